The event listener client can replace an editable text's contents or insert into them, but it cannot delete part of them as a dictation tool does when it corrects a word. Add a `deletetext` command that takes a start offset and an optional end offset, deleting to the end of the text when the end is left out, so tests can exercise DeleteText.

The protocol has two commands for editable text: `settext`, which goes through SetTextContents, and `inserttext`, which goes through InsertText. AT-SPI's EditableText interface also has DeleteText, and an application can handle that call wrongly while the other two work. Sending a shorter string through `settext` gives the same final contents, but it takes a different route through the application and so proves nothing about deletion. Today a `deletetext` line matches neither the `EDITABLE` test nor the text branches in `run`, so it is probably answered with "done failed".

I add the command next to `inserttext`, with the same way of getting the interface, the same `atoi` parsing and the same `error` variable. The command also has to ask for an `EDITABLE` node. A caption may share its field's name, and without that need the search could return the caption, which has no editable text interface. The end offset is optional because deleting the tail of a text is common, and a test should not have to count characters for it. In that case I ask the node's text interface for its character count instead of passing a special value such as -1, since applications may interpret a negative end differently.

Take a field named "Title" that holds "Hello world". With the new branch, `deletetext`, `Title`, `0`, `6` asks to delete from 0 up to 6, which should leave "world". With only `Title` and `5`, the count gives an end of 11, and the request should leave "Hello". Under the present lines, neither order reaches DeleteText.

If the text interface is missing or the count cannot be read, `end` stays negative or `error` is set, and no deletion is sent. An explicit negative end is refused in the same way. An end before the start, or one past the text, goes to the application unchanged, because its answer to such a range is worth testing. A test should pin down both forms, checking the remaining contents and the "done ok" answer. It could also check the text-changed event, whose exact detail still has to be checked against the toolkit.

@@ -3,6 +3,8 @@
  * does. Lines on standard input, fields split by tabs, a node named by its accessible name:
  *   settext NAME TEXT           sets an editable text's contents (SetTextContents)
  *   inserttext NAME OFFSET TEXT inserts into an editable text (InsertText)
+ *   deletetext NAME START [END] deletes from an editable text, from START up to END, or to
+ *                               the end of the text without END (DeleteText)
  *   grabfocus NAME              asks for the focus (GrabFocus), shown or not
  *   press NAME                  does the node's "Press" action
  *   labels NAME                 the labels a reader finds in the window NAME
@@ -286,7 +288,8 @@
     if (n < 2)
         return FALSE;
     const char *command = words[0];
-    const Need need = strcmp(command, "settext") == 0 || strcmp(command, "inserttext") == 0
+    const Need need = strcmp(command, "settext") == 0 || strcmp(command, "inserttext") == 0 ||
+                              strcmp(command, "deletetext") == 0
                           ? EDITABLE
                       : strcmp(command, "press") == 0     ? PRESSABLE
                       : strcmp(command, "grabfocus") == 0 ? FOCUSABLE
@@ -310,6 +313,22 @@
                                                      (gint)strlen(words[3]), &error);
         if (text)
             g_object_unref(text);
+    } else if (strcmp(words[0], "deletetext") == 0 && (n == 3 || n == 4)) {
+        AtspiEditableText *text = atspi_accessible_get_editable_text_iface(node);
+        gint end = -1;
+        if (n == 4) {
+            end = atoi(words[3]);
+        } else {
+            AtspiText *contents = atspi_accessible_get_text_iface(node);
+            if (contents) {
+                end = atspi_text_get_character_count(contents, &error);
+                g_object_unref(contents);
+            }
+        }
+        ok = text && !error && end >= 0 &&
+             atspi_editable_text_delete_text(text, atoi(words[2]), end, &error);
+        if (text)
+            g_object_unref(text);
     } else if (strcmp(words[0], "grabfocus") == 0) {
         AtspiComponent *component = atspi_accessible_get_component_iface(node);
         ok = component && atspi_component_grab_focus(component, &error);
